The shell session tests say little about what a phone sends back. The raw shells they run all end with status 0. No test has the phone write to standard error, and none controls how the phone's answer is cut up between reads. No session runs against a phone that lacks shell_v2 either.

Please cover raw shells that write standard output, standard error or both and end with zero and non-zero statuses, whichever way the answer is split. Also cover piped input to a phone without shell_v2, with and without -x. Scripts depend on these results, so a regression should fail a test.

The table in StandardInputGoesToThePhone describes what goes to the phone: each row has a service name and the bytes that must be written. What comes back is hardly varied. For the rows that speak the shell protocol, the fake phone's reply is a single kExit packet holding a zero byte. The expected output is therefore empty and the expected return value is 0. A session that lost error output, or that always returned 0 from a raw shell, would still satisfy these rows.

Standard error is the larger gap. ShellPacketId has separate values for kStdout and kStderr, and the fake platform keeps `out` and `err` in separate strings, so a test can tell them apart. The loop over raw shells checks only `platform.out`. The interactive test just above does expect `platform.err` to be empty, but that only shows that nothing stray arrives there. It does not show that a kStderr packet reaches it.

The second gap is the kind of phone. FakeStreamingLink lists "shell_v2" and "cmd" as its features by default, and the loop leaves that list alone. The header describes the service name as shell:command without v2, and the protocol header says that packets are spoken by a phone with "shell_v2". A phone without that feature should therefore get the same plain bytes as a user who passes -x. At present only -x is exercised.

I want a separate test for the answers rather than more columns in the existing table. The existing rows are about input, and their phone must wait until the input has arrived, which is what FakeShellStream is for. An answer test needs no input at all, so it can set noStdin and concentrate on output, error output and exit code. Adding reply, out, err and exit columns to every input row would make that table much harder to read and would mostly repeat empty strings.

For the answer test I use FakeByteStream, because it returns at most one piece per read. That lets the test decide where the answer is cut. FakeShellStream fills whatever buffer the caller offers, so the cuts would depend on the session's buffer size. FakeByteStream has no lock, but reads touch only `pieces` and writes touch only `written`. The test never looks at `written`, so a close-stdin packet sent at any moment should do no harm.

Each answer is played three times: in pieces of one byte, in pieces of four bytes, and whole. Four is chosen because a packet header is five bytes long, one for the id and four for the length, so the first cut always falls inside a header. Take the case with both streams: kStdout "one", kStderr "bad", kStdout "two", then the exit packet. It is 30 bytes long. With a piece size of 4, the first read gives 01 03 00 00 and the second gives 00 followed by "one". The session must still produce "onetwo" on `out`, "bad" on `err`, and 130 as its result.

The exit codes are 0, 1 and 130. The last is what a shell commonly reports for a command stopped by Ctrl+C, and it also lies above 127. A status byte read as a signed char would come back as -126 there, while 0 and 1 would hide the mistake. Since ShellDecoder is fed std::uint8_t data, I expect 130 to come through intact, and the test should keep it that way.

A zero status is awkward to write, because a string literal holding "\0" turns into an empty std::string_view. The present loop works around this with std::string(1, '\0'). I put that construction behind a small ExitPacket helper next to Packet, taking the status as an int. The new cases and the existing loop then read the same way, and nobody has to remember the pitfall when adding another status.

For the phone without shell_v2, the loop needs more than a new row. Today `c.legacy` decides what the fake waits for, what it replies and what output is expected. A row with `legacy` false and no shell_v2 would make the fake wait for the close-stdin packet. The session would probably send just "abcde", so the reply would never be released and reads would keep timing out. The real condition is whether the two sides speak packets, so I compute `packets` once from `legacy` and the new `oldPhone` column and use it in those three places.

With that in place, the row for a phone without shell_v2 sets the link's features to just "cmd" and feeds "abcde" through a pipe. The fake waits for "abcde", replies with "abcde", and the test expects the service "shell:cat", the same five bytes written, the same five bytes on `out`, and 0 as the result. A further row combines -x with such a phone and expects the same values, since both reasons lead to the same plain stream. The existing rows get false in the new column, so their service names, written bytes and outputs stay as they are.

I leave out two situations that the headers do not settle. One is a stream that closes without an exit packet: some failure code is likely, but its value is not stated. The other is -n on a plain stream, where there is no packet to mark the end of input. I also do not assert `platform.err` in the input table, because whether a console without a terminal deserves a warning is a separate question that these rows should not decide by accident.

What the tests should pin down, then, is that the two output streams stay apart and in order, that the phone's status becomes adb's, and that read boundaries have no influence on either. The failure messages carry the case name and, for the answers, the piece size, because a fault that shows up only at size 4 points at header reassembly. The comment above the input test also has to say that a phone without shell_v2 gets plain bytes, since it now mentions only the legacy shell.

@@ -8,6 +8,7 @@
 namespace adb {
 namespace {
 
+using testing::FakeByteStream;
 using testing::FakeConsolePlatform;
 using testing::FakeShellStream;
 using testing::FakeStreamingLink;
@@ -16,6 +17,11 @@
 std::string Packet(ShellPacketId id, std::string_view data) {
     base::ByteBuffer p = EncodeShellPacket(id, data);
     return std::string(p.begin(), p.end());
+}
+
+// The packet that ends a shell; a status of 0 is a byte like any other.
+std::string ExitPacket(int status) {
+    return Packet(ShellPacketId::kExit, std::string(1, char(status)));
 }
 
 TEST(ShellSessionTest, OptionsAsAdbReadsThem) {
@@ -82,9 +88,48 @@
     EXPECT_EQ(platform.err, "");
 }
 
+// What a raw shell answers: standard output and standard error kept apart, each in order, and
+// the phone's exit code as adb's, wherever the reads cut the packets.
+TEST(ShellSessionTest, RawShellAnswers) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string out;
+        std::string err;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"stdout", Packet(ShellPacketId::kStdout, "one") + ExitPacket(0), "one", "", 0},
+        {"stderr", Packet(ShellPacketId::kStderr, "bad") + ExitPacket(1), "", "bad", 1},
+        {"both",
+         Packet(ShellPacketId::kStdout, "one") + Packet(ShellPacketId::kStderr, "bad") +
+             Packet(ShellPacketId::kStdout, "two") + ExitPacket(130),
+         "onetwo", "bad", 130},
+    };
+    for (const Case& c : cases) {
+        // Byte by byte, cut inside the 5-byte headers, and all at once.
+        for (std::size_t piece : {std::size_t(1), std::size_t(4), c.answer.size()}) {
+            FakeConsolePlatform platform;
+            auto stream = std::make_shared<FakeByteStream>();
+            for (std::size_t at = 0; at < c.answer.size(); at += piece) {
+                stream->pieces.push_back(c.answer.substr(at, piece));
+            }
+            FakeStreamingLink link;
+            link.next = stream;
+            ShellOptions options;
+            options.command = "ls";
+            options.noStdin = true;
+            EXPECT_EQ(RunShellSession(link, platform, options), c.exitCode)
+                << c.name << " by " << piece;
+            EXPECT_EQ(platform.out, c.out) << c.name << " by " << piece;
+            EXPECT_EQ(platform.err, c.err) << c.name << " by " << piece;
+        }
+    }
+}
+
 // Standard input from a file or pipe: every byte in stdin packets, then close-stdin, on a raw
-// shell; the legacy shell gets the bytes themselves. -n and a console without a terminal send
-// nothing but close-stdin.
+// shell; the legacy shell (-x, or a phone without shell_v2) gets the bytes themselves. -n and a
+// console without a terminal send nothing but close-stdin.
 TEST(ShellSessionTest, StandardInputGoesToThePhone) {
     std::string close = Packet(ShellPacketId::kCloseStdin, "");
     struct Case {
@@ -92,15 +137,18 @@
         bool console;
         bool noStdin;
         bool legacy;
+        bool oldPhone;  // without shell_v2
         std::string service;
         std::string written;
     };
     const Case cases[] = {
-        {"pipe", false, false, false, "shell,v2,TERM=vt100,raw:cat",
+        {"pipe", false, false, false, false, "shell,v2,TERM=vt100,raw:cat",
          Packet(ShellPacketId::kStdin, "abc") + Packet(ShellPacketId::kStdin, "de") + close},
-        {"-n", false, true, false, "shell,v2,TERM=vt100,raw:cat", close},
-        {"console", true, false, false, "shell,v2,TERM=vt100,raw:cat", close},
-        {"-x", false, false, true, "shell:cat", "abcde"},
+        {"-n", false, true, false, false, "shell,v2,TERM=vt100,raw:cat", close},
+        {"console", true, false, false, false, "shell,v2,TERM=vt100,raw:cat", close},
+        {"-x", false, false, true, false, "shell:cat", "abcde"},
+        {"old phone", false, false, false, true, "shell:cat", "abcde"},
+        {"-x, old phone", false, false, true, true, "shell:cat", "abcde"},
     };
     for (const Case& c : cases) {
         FakeConsolePlatform platform;
@@ -108,11 +156,12 @@
         platform.stdinBytes = "abcde";
         platform.term = "vt100";
         // The legacy shell cannot say where input ends: its phone answers once it has all.
-        auto stream = std::make_shared<FakeShellStream>(
-            c.legacy ? "abcde" : close,
-            c.legacy ? "abcde" : Packet(ShellPacketId::kExit, std::string(1, '\0')));
+        const bool packets = !c.legacy && !c.oldPhone;
+        auto stream = std::make_shared<FakeShellStream>(packets ? close : "abcde",
+                                                        packets ? ExitPacket(0) : "abcde");
         FakeShellStream* phone = stream.get();
         FakeStreamingLink link;
+        if (c.oldPhone) link.features = std::vector<std::string>{"cmd"};
         link.next = stream;
         ShellOptions options;
         options.command = "cat";
@@ -121,7 +170,7 @@
         EXPECT_EQ(RunShellSession(link, platform, options), 0) << c.name;
         EXPECT_EQ(link.services, std::vector<std::string>{c.service}) << c.name;
         EXPECT_EQ(phone->Written(), c.written) << c.name;
-        EXPECT_EQ(platform.out, c.legacy ? "abcde" : "") << c.name;
+        EXPECT_EQ(platform.out, packets ? "" : "abcde") << c.name;
     }
 }
 
